The engine mishandles three kinds of bad host input. An infinite sample rate passed to `prepare` is accepted and reaches the voice, although NaN falls back to 44100. When a stereo block arrives with a null left channel, a valid right channel stays silent. A note-off message that ends before its key number is still acted on, so it can release a key that nobody let go.

An infinite rate should fall back like NaN does, a null left channel should not silence the right one, and a note-off without a key number should be ignored. Well-formed input must behave as it does today.

The engine already tries to tolerate bad input from the host, but three of its checks stop short of a case they look meant to cover. In each case the engine does something wrong without any sign of it: it runs the voice at an unusable rate, leaves a good buffer silent, or releases a key. All three checks sit where host data enters the engine, so they belong together.

The first is in `prepare`. It keeps `newSampleRate` when it is greater than 1000.0 and uses 44100.0 otherwise. NaN is caught by accident, because every ordered comparison with NaN is false. Positive infinity is greater than 1000.0, so it is stored in `sampleRate` and handed to `voice.prepare`. The voice keeps one divided by the rate as the step of its clocks, and that step would be 0 for an infinite rate, so time in the voice would probably stand still.

The second is the calculation of `numOutputs` in `renderBlock`. It begins at 0 and only rises when `channels[0]` is not null, so the test for the right channel is nested inside the test for the left one. For a stereo block where `channels[0]` is null and `channels[1]` is valid, `numOutputs` stays 0. `renderRun` then turns both pointers into `nullptr`, and the right buffer holds only the zeros that the clearing loop wrote. That clearing loop treats each channel independently, so the rendering step is the odd one out.

The third is in `handleEvent`. `MidiEvent::isNoteOff` accepts status 0x80 whatever the size, while its note-on and controller tests require three bytes. A note-off consisting of the status byte alone therefore reaches `handleNoteOff` with whatever `data1` contains, and `data1` defaults to 0. If key 0 happens to be held, the engine counts a release for it that the message never specified.

For the rate, I want the rule stated explicitly: a rate that is not finite, or is 1000 or less, becomes 44100. With infinity as the argument, `sampleRate` is infinity today and becomes 44100 afterwards. An argument of 48000 gives 48000 either way, and 1000 gives 44100 either way, because the boundary stays on the refused side. I considered adding an upper limit for large finite rates, but any number I picked would be arbitrary and could change the result for a rate that is accepted now.

For the channels, a single count cannot describe "right but not left". I do not want to change the signature of `renderRun`, which is declared in the header. Instead, `numOutputs` can mean how many output positions the block has, and the null check can move to the point where each pointer is formed. The count then becomes `numChannels` limited to between 0 and the smaller of `channelCount` and 2. That limit is valid because `prepare` keeps `channelCount` at 1 or more.

Take a stereo engine and a block whose left pointer is null and whose right pointer is valid. Today `numOutputs` is 0 and `voice.render` receives two null pointers. With the new count it is 2, the left pointer is null, and the right pointer is `channels[1] + start`. `Voice::render` documents that either pointer may be null, so passing only the right one is within its contract. The null test has to come before `start` is added, because a null pointer plus an offset is no longer recognisable as null.

The combinations that work now keep the same pointers. With a valid left and a null right channel, the count rises from 1 to 2, but the right pointer is still null when it reaches the voice. With both channels null, the voice still gets two null pointers and is still rendered, so it keeps advancing. An engine prepared for one channel keeps a count of 1 at most, so a second buffer stays silent there even if the first is null. That matches the documented rule that only channel 0 is written when either side has fewer than two channels.

For the note-off, the right threshold is two bytes, not three. The key number is the second byte, and a release velocity in the third byte plays no part in this call, which passes only `event.note()`. Requiring three bytes would start dropping two-byte note-offs that identify their key and work today, and a dropped note-off means a note that keeps sounding. So a size of 1 is ignored, while sizes 2 and 3 are handled as before. A note-on with velocity 0 only counts as a note-off at three bytes, so the new condition does not affect it.

I also considered treating a note-off without a key number as a release of whichever key is sounding. That would be a guess, and with several keys held it could stop the wrong note. Ignoring the message leaves the held keys as they are, and a player or host can still end the notes with controller 120 or 123. Tightening `isNoteOff` itself would be another option, but that predicate is shared with the rest of the program, and the engine can make this decision locally.

None of these cases should be reported, because this code runs in the audio callback and its functions return nothing. Correct containment is the useful form of error handling here. The three rules fit in small file-local functions, which leaves the call sites short and gives each rule a place for its explanation. The opening comment should also mention this containment, since it summarises what the file is responsible for. `std::isfinite` needs `<cmath>` to be included.

Tests should pin down each rule and its boundary. After `prepare` with infinity, `getSampleRate` should return 44100. A sounding note rendered into a null left and a valid right channel should leave non-zero samples on the right. With key 0 held, a one-byte 0x80 event should leave `getHeldCount (0)` at 1, and a two-byte one should bring it to 0. A further check with a valid left and a null right channel would guard the case that already works.

@@ -5,14 +5,56 @@
  * heldCounts (presses per key) in step, so releasing the sounding key falls back to the newest key
  * still held. After every block and every reset, the voice's state is copied into the display
  * record.
+ *
+ * Bad input from the host is contained here: a sample rate that is not finite is replaced like one
+ * that is too low, a null channel silences only itself, and a note-off that ends before its key
+ * number is ignored.
  */
 #include "engine/SynthEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace durovar
 {
 
+namespace
+{
+
+// The rate that stands in for an unusable one, and the highest rate that counts as too low.
+constexpr double kReplacementSampleRate = 44100.0;
+constexpr double kHighestRefusedSampleRate = 1000.0;
+
+// A finite rate above 1000 Hz is kept as it is; anything else gives 44100. Infinity needs the
+// explicit test: it is above 1000, but the voice's clocks would then advance by 1 / infinity = 0.
+double usableSampleRate (double requested) noexcept
+{
+    if (! std::isfinite (requested) || requested <= kHighestRefusedSampleRate)
+        return kReplacementSampleRate;
+
+    return requested;
+}
+
+// Where a run starts in output `index` (0 left, 1 right), or nullptr when the block has no such
+// output or its channel is null. The null test comes before the offset is added, since a null
+// pointer plus an offset would no longer look null to the voice.
+float* outputAt (float* const* channels, int numOutputs, int index, int start) noexcept
+{
+    if (index >= numOutputs || channels[index] == nullptr)
+        return nullptr;
+
+    return channels[index] + start;
+}
+
+// The key number is a message's second byte. A note-off of two bytes lacks only its release
+// velocity, which the engine does not use, so it still counts.
+bool hasKeyNumber (const MidiEvent& event) noexcept
+{
+    return event.size >= 2;
+}
+
+} // namespace
+
 SynthEngine::SynthEngine()
 {
     prepare (44100.0, 2);
@@ -20,7 +62,7 @@
 
 void SynthEngine::prepare (double newSampleRate, int numChannels)
 {
-    sampleRate = newSampleRate > 1000.0 ? newSampleRate : 44100.0;
+    sampleRate = usableSampleRate (newSampleRate);
     channelCount = std::max (numChannels, 1);
     voice.prepare (sampleRate);
     reset();
@@ -52,9 +94,10 @@
         if (channels[c] != nullptr)
             std::fill (channels[c], channels[c] + numSamples, 0.0f);
 
-    int numOutputs = 0;
-    if (numChannels > 0 && channels[0] != nullptr)
-        numOutputs = (numChannels >= 2 && channelCount >= 2 && channels[1] != nullptr) ? 2 : 1;
+    // The output positions of this block: 2 only when both the block and the prepared engine have
+    // at least two channels. Null channels are counted too; renderRun checks each one by itself,
+    // so a null left channel does not silence the right one.
+    const int numOutputs = std::clamp (numChannels, 0, std::min (channelCount, 2));
 
     voice.beginBlock (settings, sameSettingsAsLastBlock);
 
@@ -89,8 +132,10 @@
     if (! voice.isActive())
         return;
 
-    float* left = numOutputs > 0 ? channels[0] + start : nullptr;
-    float* right = numOutputs > 1 ? channels[1] + start : nullptr;
+    // Either pointer may be null. The voice is rendered even when both are, so that it keeps
+    // advancing through a block without outputs.
+    float* left = outputAt (channels, numOutputs, 0, start);
+    float* right = outputAt (channels, numOutputs, 1, start);
     voice.render (left, right, end - start);
 }
 
@@ -99,7 +144,12 @@
     if (event.isNoteOn())
         handleNoteOn (event.note(), event.value());
     else if (event.isNoteOff())
-        handleNoteOff (event.note());
+    {
+        // isNoteOff accepts status 0x80 at any size. Without a key number, note() would be a byte
+        // that the message never carried (0 by default), and the wrong key could be released.
+        if (hasKeyNumber (event))
+            handleNoteOff (event.note());
+    }
     else if (event.isController())
     {
         const int cc = event.controllerNumber();
